The table text tests leave some row shapes unchecked. Nothing pins a closing bar after a row that already fills the format, or after one that runs past it. An empty cell in the middle of a row is also unchecked, as are the rows before and after one that widens the table. Please cover these cases, so that a parser change cannot shift or lose report cells unnoticed.

The expectation for a trailing bar covers a short row: after "d" and a bar, the second row reads "d", "", "". That result cannot distinguish a bar that ends the row from a bar that opens one more empty cell, because the row has two empty cells either way. The distinction matters once the row is full. With a three-column format and a last row of "d|e|f|", a parser that counts a cell after the bar would create a fourth column, and the present expectation would still pass. The new check requires three columns and the cells "d", "e", "f".

The check on cell(1, 4) has a similar limit, since it confirms that the fourth cell of row 1 arrives but says nothing about neighbouring rows. ReportTable keeps its cells in one vector, row by row, so the position of a cell probably depends on the column count. If the table widens while rows are already stored, those rows have to be laid out again, or their texts end up under the wrong address. For "<100|>200;a|b;c|d|e|f;g;" I expect row 1 to read "a", "b", "", "", row 2 to read "c", "d", "e", "f", and row 3 to read "g", "", "", "". The row before the long one exposes cells that are not moved, and the row after it exposes a row that is not filled up to the new width. The same test also holds the two declared columns to their own widths and alignments.

Two further cases complete the set. In "a||c;" the two adjacent bars enclose an empty cell, so "c" has to stay in column 3 and not slide into column 2. In "<100|>200;a|b|c|" the two rules meet: the third cell adds a column of width 200 aligned right, while the bar at the end adds none. Each of these expectations follows from the documented table text, where bars separate cells and a text ending in a bar ends with a row of the cells before that bar.

I compare whole rows through rowTexts instead of picking single cells, because a shifted text then shows up together with the cell it displaced. rowTexts reads as many cells as the table has columns, so a surplus column would fail the comparison as well. I still assert the row count first, and the column count too in every case but "a||c;". An address outside the table throws std::out_of_range, and a failed count explains the fault better than an exception does.

I prefer separate tests to extra lines in the existing ones, because each name then says which rule is broken. I leave out a row that has a bar directly before its semicolon, since the documented format does not clearly say whether that bar opens an empty cell. The parser itself needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -62,6 +62,19 @@
     EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"d", "", ""}));
 }
 
+TEST(TableText, ATrailingBarAfterAFullRowAddsNoColumn) {
+    const ReportTable t = parsed("<3500|<3500|<3500;a|b|c;d|e|f|");
+    ASSERT_EQ(t.cols(), 3);
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"d", "e", "f"}));
+}
+
+TEST(TableText, TwoBarsTogetherEncloseAnEmptyCell) {
+    const ReportTable t = parsed("<100|<100|<100;a||c;");
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"a", "", "c"}));
+}
+
 TEST(TableText, AFormatAloneIsATableWithoutRows) {
     const ReportTable t = parsed("^670|^670;");
     EXPECT_EQ(t.rows(), 0);
@@ -75,6 +88,28 @@
     ASSERT_EQ(t.cols(), 4);
     EXPECT_EQ(t.columns()[3], (TableColumn{200, ColumnAlign::Right}));
     EXPECT_EQ(t.cell(1, 4).text, "d");
+}
+
+TEST(TableText, ALongerRowLeavesTheRowsAroundItInPlace) {
+    // The second row widens the table to four columns. The rows before and after it keep their
+    // texts on the left and read as empty in the columns they do not fill.
+    const ReportTable t = parsed("<100|>200;a|b;c|d|e|f;g;");
+    ASSERT_EQ(t.cols(), 4);
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.columns()[0], (TableColumn{100, ColumnAlign::Left}));
+    EXPECT_EQ(t.columns()[1], (TableColumn{200, ColumnAlign::Right}));
+    EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(rowTexts(t, 3), (std::vector<std::string>{"g", "", "", ""}));
+}
+
+TEST(TableText, ATrailingBarEndsARowLongerThanTheFormat) {
+    // The third cell adds a column, the bar after it does not.
+    const ReportTable t = parsed("<100|>200;a|b|c|");
+    ASSERT_EQ(t.cols(), 3);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.columns()[2], (TableColumn{200, ColumnAlign::Right}));
+    EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Columns are numbered from 1 in the messages. The long width is above 2,147,483,647, the top of a
